The batch list fuzz target looks at each calculator it gets back, but never compares the result with the lines of the file. If the parser silently skipped a calculator, returned calculators out of order or gave one the wrong line number, the run would still pass. For an accepted list, the target should trap in these cases, and also when a calculator differs from what its own line gives when parsed by itself. A calculator that goes missing without a word is the worst failure a batch can have.

The loop over `lines` only judges what the parser chose to return. It demands a non-empty `name` and `link`, a `lineNo` of at least 1 and exactly one kind of link, and then parses a line joined again from the fields. None of this refers to `bytes` once the list is accepted. A calculator that is missing from `lines` is never visited, so nothing can complain about it. A `lineNo` that points at the wrong line also passes, as long as it is positive.

The joined line has a second weakness. It is built from the parser's own output, so a field that was read wrongly the first time goes back in wrong and compares equal. When the joined line is refused, the loop takes `continue` and compares nothing. That allowance is reasonable for a reconstructed line, but the line as it stands in the file needs no such allowance: the parser has just accepted it, so it must accept it again.

`CtlBatchList.h` already offers what I need. `batchListLines` gives the lines of a file after the encoding has been settled, and `parseBatchLine` takes one raw line. I can use `lineNo - 1` as an index into those lines, since a refusal is reported as "PATH:LINE: why" and `lineNo` is at least 1. The header does not state outright that the numbering counts blank and comment lines, but it is probably so, because a line number is of little use to the author of a list otherwise. Splitting `bytes` inside the fuzz target would be more independent, but it would duplicate the choice between UTF-8 and Windows-1251 and the CR LF handling, and the two copies could drift apart. The price is that a fault inside `batchListLines` itself stays out of reach of the new checks.

I keep an index `next`, the first line not yet accounted for. For each calculator its index must be at least `next` and below `written.size()`, which enforces both order and range. The lines from `next` up to that index must hold no calculator, and then `next` moves one past it. After the loop the same test runs from `next` to the end of the file, because a parser that stops early leaves its evidence there.

Take the list `a;/dev/ttyS0;;`, `# spare`, `b;/dev/ttyS1;;`, and suppose the parser returned only `a`, with `lineNo` 1. Today `a` passes every check and the target returns 0. With the new checks `next` is 1 after `a`; the comment at index 1 is fine, but index 2 holds `b;/dev/ttyS1;;`, so the target traps. If both calculators came back but `b` carried `lineNo` 2, the present code would accept that too. The new code finds that the line at index 1 starts with `#` and traps.

Comments need care, because the header says "lines starting with '#'" without mentioning indentation. For a line that was passed over I trim first, so an indented `#` counts as a comment. For a line that was taken I only object to `#` as its very first character. Either reading of an indented comment is therefore tolerated, and the target does not impose a rule the header leaves open. Whitespace-only lines count as blank.

The line as written must give the same `name`, `link` and device fields. I do not compare `lineNo` there, since `parseBatchLine` receives no position. The six device fields are now compared in two places, so one helper holds that comparison, and the joined check keeps both its meaning and its `continue`. Useful corpus seeds are a list with comments between calculators, one with trailing blank lines, one with CR LF endings and one in Windows-1251. The opening comment has to describe the wider set of checks as well.

@@ -5,8 +5,10 @@
 // refusal names the list and holds no NUL; every calculator taken has a
 // name and exactly one kind of link (port, udp:HOST:PORT with a port in
 // 1..65535, or dial:ENTRY), and a type of the registry with a number in
-// 1..65535, or neither; a line taken once is taken again alike when it
-// stands alone in a list.
+// 1..65535, or neither; the calculators come in the order of the file and
+// every line passed over is blank or a comment; a line taken once is taken
+// again alike by itself as written, and, where the parser takes that too,
+// with its fields joined anew.
 
 #include "CtlBatchList.h"
 
@@ -16,6 +18,25 @@
 #include <cstdint>
 
 using namespace pimctl;
+
+// Whether the lines [from, to) are all blank or comments. An indented '#'
+// passes for a comment here.
+static bool holdNoCalculator(const QStringList &written, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const QString text = written.at(i).trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            return false;
+    }
+    return true;
+}
+
+// The same link, type and number, however the line was written.
+static bool sameDevice(const BatchLine &a, const BatchLine &b)
+{
+    return a.port == b.port && a.udpHost == b.udpHost && a.udpPort == b.udpPort
+        && a.dialEntry == b.dialEntry && a.type == b.type && a.number == b.number;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,8 +52,21 @@
             __builtin_trap();
         return 0;
     }
+    const QStringList written = batchListLines(bytes);
+    qsizetype next = 0; // the first line not accounted for yet
     for (const BatchLine &l : lines) {
         if (l.name.isEmpty() || l.link.isEmpty() || l.lineNo < 1)
+            __builtin_trap();
+        // In the order of the file, with no calculator passed over in silence.
+        const qsizetype at = qsizetype(l.lineNo) - 1;
+        if (at < next || at >= written.size() || !holdNoCalculator(written, next, at))
+            __builtin_trap();
+        next = at + 1;
+        // The line as written is this calculator.
+        BatchLine alone;
+        QString whyAlone;
+        if (written.at(at).startsWith(QLatin1Char('#')) || !parseBatchLine(written.at(at), alone, whyAlone)
+            || alone.name != l.name || alone.link != l.link || !sameDevice(alone, l))
             __builtin_trap();
         const int kinds = int(!l.port.isEmpty()) + int(!l.udpHost.isEmpty()) + int(!l.dialEntry.isEmpty());
         if (kinds != 1)
@@ -51,9 +85,11 @@
                                 + (l.number < 0 ? QString() : QString::number(l.number)),
                             again, whyAgain))
             continue; // a name or link holding ';' does not survive being joined again
-        if (again.port != l.port || again.udpHost != l.udpHost || again.udpPort != l.udpPort
-            || again.dialEntry != l.dialEntry || again.type != l.type || again.number != l.number)
+        if (!sameDevice(again, l))
             __builtin_trap();
     }
+    // Nor is one left behind after the last one taken.
+    if (!holdNoCalculator(written, next, written.size()))
+        __builtin_trap();
     return 0;
 }
